When the output replaces an existing file on Windows, the new file takes on the old one's attributes, creation time and security, but not its named streams. Whatever other programs stored there, such as tags or notes, is lost without a word, even when a file is converted in place.

An existing file that is replaced should keep its named streams with their content. If they cannot be copied, the save should fail with a write error and leave the old file as it was, and the temporary file should be removed. File systems without named streams should save as before.

A replaced output is a new file that takes over an old name, so whatever the old file carried besides its content has to be copied across explicitly. Today CarryOver does that for the settable attributes, the creation time, the access list and, where allowed, the owner and group. It never looks at named streams, and RenameOver then drops the old file together with them. On NTFS that is silent data loss.

Take an existing notes.txt with a 40-byte stream called summary. Under the present lines ReplaceTarget opens the old file, CarryOver returns true, and the rename succeeds. The result has the new content, the old attributes and the old access list, but notes.txt:summary no longer exists. After the change the system lists two entries for the old file, "::$DATA" and ":summary:$DATA". The first is the content itself and is skipped. The second is copied, so its 40 bytes are there under the new file.

The obvious place for this is inside CarryOver, but the delete mark prevents that. CarryOver runs while the temporary file is still marked for deletion, because SetDeleteOnClose with false comes only later in ReplaceTarget. A file in that state cannot be opened again by name, and creating a named stream means opening the temporary file's name with the stream's name appended. Every such open would be refused, so the mark has to be lifted before the streams are copied.

That changes the order in ReplaceTarget. I flush the content first, while the file is still marked, so a long flush does not hold back Ctrl+C and a kill during it leaves nothing behind. Then I take HoldInterrupts, lift the mark, carry everything over and rename. One consequence is that a failing flush is now reported before the check that the target is still the same file. Both cases still end in an error with the old file untouched, and only which error wins can differ when both go wrong at once.

Within the carrying over, the order matters as well. The security goes first, because the temporary file then has the access list under which this user could open the old file for writing, so opening it for a new stream should be allowed too. The attributes go last, because a read-only attribute would block opening the streams for writing, and writing a stream may set the archive attribute again after it was copied. This is why I split CarryOver into CarryOverSecurity and CarryOverAttributes, with CopyNamedStreams between them.

The split also lets the errors say the right thing. A target that is no longer the same file, or an access list that cannot be given, still throws EFCreateError with the shown name. A stream that cannot be copied throws EWriteError, since the likely causes are a full disk or a failed read or write. I considered ignoring stream failures, as the attribute step ignores its own, but a stream is user data, and dropping it quietly is the very problem to fix.

This does make one case stricter. If another program holds a stream of the old file open without sharing reads, the save already fails today, when the system refuses the rename over a file in use, and afterwards it fails earlier, at the stream copy, and keeps the old file. The stricter case is a user who may write the file but not read it, if it has named streams: the save succeeds today and loses them, and afterwards it fails and keeps the old file. I think refusing is right in both cases, because the old file with its streams is still whole and the run can be repeated.

To list the streams I use GetFileInformationByHandleEx with FileStreamInfo on the old handle rather than FindFirstStreamW on the path. The handle has already passed the identity check in OpenIfSame, so the list belongs to the file the run found. The records are variable in length and linked by NextEntryOffset, and StreamNameLength counts bytes, so it has to be divided by sizeof(wchar_t). The buffer is a vector of std::uint64_t because the records hold 64-bit sizes and need that alignment.

The buffer starts at 512 elements, which is 4096 bytes, and doubles while the call reports ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. Any other failure gives an empty list. FAT and systems that do not implement the query refuse it in this way, and a save there must go on as it does now. The cost is that an unexpected error from the query is also read as no streams, which is no worse than today's result.

Reading a stream needs an open by path, because the old handle only has READ_CONTROL and FILE_READ_ATTRIBUTES and refers to the main content. OpenIfSame fits that purpose: with the stream name appended to output.Target it opens the stream and compares the file's identity with output.Found, which should be the same for each stream of one file. So a target swapped between listing and copying is caught, and nothing is copied from a stranger. Its comment talks only of reading attributes and security, so I reword it to cover a path that ends in a stream name and whatever access is asked for.

On the writing side I use CREATE_NEW, since the temporary file is fresh and must not have a stream of that name yet, and kShareAll, so that the open handle with DELETE access is not in conflict. The bytes go through the existing CopyWhole, whose result I check together with the explicit Close of the new stream. Both stream handles are closed at the end of each pass of the loop, so none is open when the rename runs.

Lifting the mark earlier makes the cleanup more important. DropTemporary now closes the file and then deletes it by name, which is sure to work only while the mark is set or the name may be deleted. Once the temporary file has the old access list, that list might not grant deletion by name. The open handle was created with DELETE access, however, so DropTemporary can set the mark again before it closes. The deletion by name stays for the case where marking fails.

The other cost is that an interrupt now waits for the stream copies too. Named streams are usually small, and an unmarked temporary file must not be left behind, so holding the interrupt is the safer choice. Very large streams would make Ctrl+C feel slow, and if a closing console runs out of patience, the temporary file could remain, while the old file would still be complete under its name.

A test should create a file with two named streams on NTFS, one of them empty, convert over it, and check that both are there with the same bytes while the main content is new. A second test should hold one stream open without sharing and expect EWriteError, the old file unchanged and no temporary file beside it. It is also worth checking that a hidden file stays hidden and keeps its creation time, now that the attributes are set after the streams. A file without named streams yields only "::$DATA" and should behave as before.

@@ -1,9 +1,9 @@
 // Saving the output on Windows. A file on disk gets its new content in a
 // temporary file beside it, which then takes the output's name in one rename
-// that replaces the old file (after taking on the old file's attributes and
-// security), so that the name always holds the old or the new content, and
-// a failed or interrupted run never leaves half a file under it. Every name
-// goes through the wide calls in its system form (see SystemPath).
+// that replaces the old file (after taking on the old file's security, named
+// streams and attributes), so that the name always holds the old or the new
+// content, and a failed or interrupted run never leaves half a file under it.
+// Every name goes through the wide calls in its system form (see SystemPath).
 #include "files/output.h"
 
 #include <aclapi.h>
@@ -103,10 +103,12 @@
     FileIdentity Found;      // which file that was when the run began
     std::string Shown;
 
-    // Removes the temporary file (marked, it goes when closed; the name is
-    // deleted too in case the mark was lifted).
+    // Removes the temporary file: marked (again, if the mark was lifted), it
+    // goes when closed; the name is deleted too in case marking fails.
     void DropTemporary()
     {
+        if (!Temporary.empty() && File.Valid())
+            SetDeleteOnClose(File.H, true);
         File.Close();
         if (!Temporary.empty())
             DeleteFileW(Temporary.c_str());
@@ -189,8 +191,8 @@
 
 namespace {
 
-// The file at `path` if it is still the one the run found there, open
-// for reading its attributes and security.
+// The file at `path`, or the named stream of it that `path` ends in, open
+// for `access` if the file is still the one the run found there.
 HANDLE OpenIfSame(const std::wstring& path, const FileIdentity& found, DWORD access)
 {
     Handle file{CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -239,27 +241,12 @@
     return true;
 }
 
-// Gives the new content what the old file has and a new file would not:
-// its attributes (hidden, system, archive, ...), creation time and
-// security: the access list, and the owner and group where this user may
-// give them. False when the access list cannot be carried over: the new
-// content would then be open to whom the old was not, or closed to whom
-// it was open.
-bool CarryOver(HANDLE old, HANDLE temporary)
-{
-    constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) {
-        FILE_BASIC_INFO info{};  // times left at zero stay as they are
-        info.CreationTime = basic.CreationTime;
-        info.FileAttributes = basic.FileAttributes & kSettable;
-        if (info.FileAttributes == 0)
-            info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(temporary, FileBasicInfo, &info, sizeof info);
-    }
-
+// Gives the new content the old file's security: the access list, and the
+// owner and group where this user may give them. False when the access list
+// cannot be carried over: the new content would then be open to whom the
+// old was not, or closed to whom it was open.
+bool CarryOverSecurity(HANDLE old, HANDLE temporary)
+{
     // The access list exactly as the old file has it (entries it inherited
     // included), so that what it lets others do is what the old one did.
     // Set only where the new file's differs: wine, which keeps no lists,
@@ -276,6 +263,64 @@
     return true;
 }
 
+// The named streams of a file, each as it follows the file's own name
+// (":name:$DATA"). None where the file system does not keep or list them.
+std::vector<std::wstring> NamedStreams(HANDLE file)
+{
+    std::vector<std::wstring> names;
+    std::vector<std::uint64_t> buffer(512);  // aligned as the records need
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+        DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
+            return names;
+        buffer.resize(buffer.size() * 2);
+    }
+    auto* at = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    for (;;) {
+        auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        // The one without a name, "::$DATA", is the file's content itself.
+        if (name.size() > 1 && name[1] != L':')
+            names.push_back(name);
+        if (info->NextEntryOffset == 0)
+            return names;
+        at += info->NextEntryOffset;
+    }
+}
+
+// Copies the old file's named streams to the temporary file, which must not
+// be marked for deletion: the system opens nothing in a file that is.
+bool CopyNamedStreams(HANDLE old, const Output& output)
+{
+    for (const std::wstring& name : NamedStreams(old)) {
+        Handle from{OpenIfSame(output.Target + name, output.Found, GENERIC_READ)};
+        Handle to{CreateFileW((output.Temporary + name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (!from.Valid() || !to.Valid() || !CopyWhole(from.H, to.H) || !to.Close())
+            return false;
+    }
+    return true;
+}
+
+// Gives the new content the old file's attributes (hidden, system, archive,
+// ...) and creation time, as far as the system lets it.
+void CarryOverAttributes(HANDLE old, HANDLE temporary)
+{
+    constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic))
+        return;
+    FILE_BASIC_INFO info{};  // times left at zero stay as they are
+    info.CreationTime = basic.CreationTime;
+    info.FileAttributes = basic.FileAttributes & kSettable;
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(temporary, FileBasicInfo, &info, sizeof info);
+}
+
 // Gives the open file `file` the name `path`, in one step that replaces
 // what has that name where `replace` is true, and fails where it is false
 // and the name is taken.
@@ -296,25 +341,33 @@
 // Puts the complete temporary file in the target's place.
 void ReplaceTarget(Output& output)
 {
+    // The long flush comes while the file is still marked for deletion.
+    if (!FlushFileBuffers(output.File.H))
+        throw EWriteError();
+    HoldInterrupts hold;
+    // From here on the temporary file is dropped explicitly on failure,
+    // before an interrupt is let through. Where the system refuses (the old
+    // file is in use, a new name was taken meanwhile), the old file stays as
+    // it was.
+    if (!SetDeleteOnClose(output.File.H, false)) {
+        output.DropTemporary();
+        throw EWriteError();
+    }
     if (output.TargetExists) {
         // Only over the file the run found: if the name reaches another
         // one now, that is not the file to replace.
         Handle old{OpenIfSame(output.Target, output.Found, READ_CONTROL | FILE_READ_ATTRIBUTES)};
-        if (!old.Valid() || !CarryOver(old.H, output.File.H)) {
+        if (!old.Valid() || !CarryOverSecurity(old.H, output.File.H)) {
             output.DropTemporary();
             throw EFCreateError(output.Shown);
         }
-    }
-    if (!FlushFileBuffers(output.File.H))
-        throw EWriteError();
-    HoldInterrupts hold;
-    // From here on the temporary file is removed by name on failure, before
-    // an interrupt is let through. Where the system refuses (the old file
-    // is in use, a new name was taken meanwhile), the old file stays as it
-    // was.
-    if (!SetDeleteOnClose(output.File.H, false)) {
-        output.DropTemporary();
-        throw EWriteError();
+        if (!CopyNamedStreams(old.H, output)) {
+            output.DropTemporary();
+            throw EWriteError();
+        }
+        // Last: read-only would keep the streams out, and writing them may
+        // set the archive attribute.
+        CarryOverAttributes(old.H, output.File.H);
     }
     if (!RenameOver(output.File.H, output.Target, output.TargetExists)) {
         output.DropTemporary();
